The notify tests repeat the same set-up by hand. Two Notifier tests each bind a manager, connect, send and read back. Both watchdog tests build their own clock, ticker and task, move the clock before every tick, and must remember to stop the ticker before joining. A slip in any copy can hang the suite or make a test check less than it claims. The delivery round trip and the running of the watchdog should each be written down once, with the order rules kept there. Every present check must stay, and the library itself must not change.

The tests in question do two jobs over and over. The first is a round trip: bind a Manager at an address, call Notifier::Connect with the same address, assert that it worked, send, and compare what Next returns. The test for path and abstract sockets does this with two messages, and the test for the address bounds does it again with one. The second job is running the watchdog: make a kit::ManualClock and a manual ticker, call StartWatchdog, advance the clock and tick, then stop the ticker and join the task.

The second job carries the real risk, because it has order rules that are easy to break. The clock has to move before Tick, or the task wakes up and still reads the old time. The ticker has to stop before Join, or Join waits without end. The first watchdog test explains both rules in comments. The second follows them without restating them, and adds its own rule that an empty task must not be joined. Whoever writes a third test has to collect these rules from two places.

I want a small class, WatchdogRun, that owns the clock, the ticker and the task for one Health. Second moves the clock by 1s and then ticks, so the order is fixed in one method. Stop stops the ticker and then joins the task if it is joinable, which covers both the normal case and the empty task. The destructor calls Stop, so a test that returns early still ends its task cleanly.

Member order matters in that class. The constructor passes the ticker and the clock to StartWatchdog, so both must exist before the task member is initialised, and the task has to be declared last. The destructor body runs before any member goes away, so the thread has ended by the time the clock and the ticker are destroyed. The Health is only borrowed. In both tests it is therefore created before the run, and since locals are destroyed in reverse order, the task is gone before the Health it pings.

I considered putting the clock and the ticker into the HealthTest fixture instead. That suits the first watchdog test, but the second one loops over two periods and makes a fresh clock and ticker for each. Shared fixture members would carry a stopped ticker into the second round, and the protocol in polytick.h says that a subscriber who comes after Stop gets a stream that has already ended. The silence expected for the too-long period would then prove nothing. An object per run avoids this.

For the round trip, a free function expectDelivers takes the address and the list of messages. It sends all of them before it reads the first, just as the two-message test does today. That order is important: with send and read alternating, two messages joined into one datagram could never be seen. For the messages "READY=1\nSTATUS=up" and "WATCHDOG=1", the present lines read back exactly those two datagrams in that order, and the function compares the same two values in the same order.

The Manager keeps building its socket address by hand. The kit has MakeUnixAddress, and using it would shorten the file further, but Notifier probably relies on that same function. A mistake in the length of an abstract name would then appear on both ends and cancel out. That piece of repetition is an independent check, so I leave it alone.

The watchdog behaviour under test stays the same. With Make(3s), the first ping comes at once, seconds 1 and 3 bring none, and seconds 2 and 4 bring one each. Four calls of Second give the same four pairs of Advance and Tick as the present loop, and the 200ms wait afterwards still catches an extra ping. With a period of 2^62 microseconds, three seconds pass and the 300ms wait still has to find nothing.

One detail needs care. The first watchdog test now calls Join unconditionally, so it takes for granted that a task was started. Because Stop skips an empty task, I state that assumption as an explicit expectation through Started. It has to hold, since the Health there has a period, and the first WATCHDOG=1 is read straight afterwards.

The case without a period changes slightly for the better. Today StartWatchdog is called there with a ticker that has already been stopped. With a run of its own, the Health without a period gets a ticker that is still live, and the task must still be empty. The header promises an empty task whenever the Health has no watchdog, so the check holds. If it ever failed, the temporary's destructor would stop the ticker and join the task, so the test would fail instead of hanging.

Moving assertions into a helper has two effects when something fails. The reported line is inside expectDelivers, but both callers set a SCOPED_TRACE first, so the report still names the address or the kind. A fatal assertion also leaves only the helper and not the whole test. The bounds test would then go on to check that one byte more is refused, which does not depend on the delivery, so at worst one run reports more than it does now. On success nothing differs, except that the manager's socket is already closed when the longer address is tried. That attempt is expected to fail on its length, whoever is listening.

No new test cases are needed, since the existing ones exercise both helpers. What they have to keep pinning down is that messages arrive whole at both kinds of address, that an address of exactly the bound works, that pings fall on the even seconds, that the subscriber "notify.Watchdog" is gone after the stop, and that both long periods stay silent over three ticks. Each of these remains an explicit expectation. Nothing outside the test code has to change.

@@ -73,19 +73,27 @@
 // ID does.
 std::string abstractName() { return "@qv-notify-test-" + std::to_string(::getpid()); }
 
+// Sends the messages to a manager bound at `address` and expects each as one datagram, in order.
+// All are sent before the first is read, so that two messages joined into one would show.
+void expectDelivers(const std::string& address, const std::vector<std::string>& messages) {
+  Manager m(address);
+  auto n = Notifier::Connect(address);
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(n->Send(message).ok());
+  }
+  for (const std::string& message : messages) {
+    EXPECT_EQ(m.Next(), message);
+  }
+}
+
 TEST(Notifier, DeliversEachMessageAsOneDatagramToPathAndAbstractSockets) {
   testing::TempDir dir;
   for (const std::string& address : {dir.Path("notify.sock"), abstractName()}) {
     SCOPED_TRACE(address);
-    Manager m(address);
-    auto n = Notifier::Connect(address);
-    ASSERT_TRUE(n.ok()) << n.status().message();
-    ASSERT_TRUE(n->Send("READY=1\nSTATUS=up").ok());
-    ASSERT_TRUE(n->Send("WATCHDOG=1").ok());
     // The newline inside the first message does not split it, and the second message is not joined
     // to it.
-    EXPECT_EQ(m.Next(), "READY=1\nSTATUS=up");
-    EXPECT_EQ(m.Next(), "WATCHDOG=1");
+    expectDelivers(address, {"READY=1\nSTATUS=up", "WATCHDOG=1"});
   }
 }
 
@@ -120,11 +128,7 @@
     ASSERT_EQ(address.size(), bound);
     // Binding at the full length shows that the system itself takes an address of this size, so
     // the bound is not too high.
-    Manager m(address);
-    auto n = Notifier::Connect(address);
-    ASSERT_TRUE(n.ok()) << n.status().message();
-    ASSERT_TRUE(n->Send("READY=1").ok());
-    EXPECT_EQ(m.Next(), "READY=1");
+    expectDelivers(address, {"READY=1"});
 
     // One byte more must be refused by Connect with an error that names the kind and the bound,
     // not cut down to a shorter name.
@@ -269,16 +273,40 @@
   EXPECT_NE(warns[0].find("nobody.sock: no such file or directory"), std::string::npos) << warns[0];
 }
 
+// The watchdog task of one Health, on a clock and a ticker of its own that move only when Second
+// is called. The Health must outlive it.
+class WatchdogRun {
+ public:
+  explicit WatchdogRun(Health& health) : task_(StartWatchdog(health, *ticker_, clock_)) {}
+  ~WatchdogRun() { Stop(); }
+
+  bool Started() const { return task_.Joinable(); }
+  bool Subscribed() { return ticker_->IsSubscribed("notify.Watchdog"); }
+  // The clock is moved before the tick, so the task sees the new time when the tick wakes it.
+  void Second() {
+    clock_.Advance(1s);
+    ticker_->Tick(clock_.Wall());
+  }
+  // Stopping the ticker ends the task's loop; Join would otherwise wait without end. There may be
+  // no running task, so joining depends on the test.
+  void Stop() {
+    ticker_->Stop();
+    if (task_.Joinable()) task_.Join();
+  }
+
+ private:
+  kit::ManualClock clock_;
+  std::shared_ptr<polytick::ManualTicker> ticker_ = polytick::NewManual();
+  kit::Task task_;  // last, because it is started with the two above
+};
+
 TEST_F(HealthTest, WatchdogPingsFromTheTickStreamAtHalfTheTimeout) {
-  kit::ManualClock clock;
-  auto ticker = polytick::NewManual();
   auto h = Make(3s);  // a ping is due 2 s (one tick early) after the last
-  kit::Task task = StartWatchdog(*h, *ticker, clock);
+  WatchdogRun run(*h);
+  EXPECT_TRUE(run.Started());
   EXPECT_EQ(manager_.Next(), "WATCHDOG=1");  // at once
   for (int second = 1; second <= 4; ++second) {
-    clock.Advance(1s);
-    // The clock is moved before the tick, so the task sees the new time when the tick wakes it.
-    ticker->Tick(clock.Wall());
+    run.Second();
     if (second % 2 == 0) {
       // Waiting for the ping here also keeps the loop from running ahead of the task. Pings are
       // due at seconds 2 and 4.
@@ -288,14 +316,12 @@
   // Odd seconds are not checked on the spot. An extra ping there would be read in place of the
   // next one and leave a datagram over, which this wait would find.
   EXPECT_EQ(manager_.Next(200ms), std::nullopt);
-  // Stopping the ticker ends the task's loop; Join would otherwise wait without end.
-  ticker->Stop();
-  task.Join();
-  EXPECT_FALSE(ticker->IsSubscribed("notify.Watchdog"));
+  run.Stop();
+  EXPECT_FALSE(run.Subscribed());
 
   auto none = Make();
-  // Without a period no task is started, so there is nothing to join.
-  EXPECT_FALSE(StartWatchdog(*none, *ticker, clock).Joinable());
+  // Without a period no task is started, although the ticker is live.
+  EXPECT_FALSE(WatchdogRun(*none).Started());
 }
 
 // The longest period WatchdogPeriod hands out pings once at the start and
@@ -307,24 +333,15 @@
   // bits. The second is 2^62 microseconds, and a thousand times that does not fit.
   for (const auto& period : {longest, std::chrono::microseconds(int64_t{1} << 62)}) {
     SCOPED_TRACE(period.count());
-    kit::ManualClock clock;
-    auto ticker = polytick::NewManual();
     auto h = Make(period);
-    kit::Task task = StartWatchdog(*h, *ticker, clock);
+    WatchdogRun run(*h);
     if (period == longest) {
       EXPECT_EQ(manager_.Next(), "WATCHDOG=1");
     }
-    for (int second = 1; second <= 3; ++second) {
-      clock.Advance(1s);
-      ticker->Tick(clock.Wall());
-    }
+    for (int second = 1; second <= 3; ++second) run.Second();
     // Three ticks have passed, which is nothing against either period, so a ping here would mean
     // that the due time was miscounted.
     EXPECT_EQ(manager_.Next(300ms), std::nullopt);
-    ticker->Stop();
-    // For the period that is too long there may be no running task, so joining depends on this
-    // test.
-    if (task.Joinable()) task.Join();
   }
 }
 
